The rebuild tests only ever rebuild a case table with the output columns it already has. `RebuildCaseTable` also accepts another list of outputs, and `DefineCaseTableColumns` should rebuild a table near its formats limit with the new columns. Neither is tested, so lost values there would go unnoticed. Please cover both: outputs that stay keep their values, dropped ones go, and new ones arrive. In the direct rebuild, new ones start as NULL and everything else in the rows is unchanged. The failed-rebuild test should also compare row contents, not just their number, and cover a failure with other outputs.

`RebuildCaseTable` takes an optional second argument, a list of new outputs. With that list the rebuilt table gets those columns instead of the ones it had, and the values of dropped outputs go. The present tests call it with the table name alone, so the branch that maps old columns onto a different set has no coverage here. That branch is where a value could most easily land in the wrong column or disappear, because source and target no longer have the same shape.

The second route to the same work is `DefineCaseTableColumns`. By its contract, a table near its formats limit is rebuilt with the requested columns rather than altered once more. The test for the limit drives a table past it by adding and dropping `TMP`, but then it only calls `RebuildCaseTableIfNeeded`. A run whose outputs change on an old table probably goes through the column definition instead, so that deserves its own case.

The failed-rebuild test is also weaker than its name. After the exception it checks `Count("TA")` against 2 and the column list against `X`. Take its two rows with `X` 1 and 2. If a faulty recovery brought both rows back with `X` as NULL, the count would still be 2 and the column would still be `X`, so the test would pass. Comparing the full contents before and after makes that same fault fail, since 1 and 2 no longer equal NULL.

All of this needs a way to read a whole table as values. The copy test already has one, a local lambda `dump` that selects every column ordered by `ID`. I prefer to move it into the fixture as `Dump` rather than write a second copy. The body stays the same apart from the parameter name, and the copy test keeps its assertions: the size of 3, the equality of the two tables, and the later use of the last row's ID. The loop that uses up formats moves into the fixture too, as `UseUpFormats`, because two tests now need it. Its stop condition is still `NearFormatLimit`, so no count of formats is hard-coded.

For the direct rebuild I use a table with outputs `X` and `Y`. One row has `X` 1 and `Y` 2, and the other has only `X` 3. Rebuilding with `Y` and `Z` covers the three interesting fates at once: `X` is dropped, `Y` stays, and `Z` is new. The outputs should end up as `Y` 2 with `Z` NULL in the first row, and both NULL in the second. The second row matters because a NULL in a surviving column must stay NULL and not turn into zero.

I derive the expected rows from the table itself instead of writing them out. The fixed columns come first, so the value at position `qryFixedFieldCount` is `X`. Erasing it and appending an empty `TDBValue` gives exactly the row that the rebuild should leave. This way the comparison also covers the ID, the case name, the point type and the other fixed fields, without the test repeating what `WriteRow` puts there. I assert the number of rows first, so that an empty result cannot make the comparison trivially true.

The order of the new outputs is chosen with care. `Y` then `Z` is the order of the requested list, and it is also the order that results from keeping surviving columns first and adding new ones after them. The test therefore does not depend on which of these the store uses.

Both new cases close the case query before `X` is dropped. The query shown by `Table` has been opened with `X` among its fields, and whether reopening it after `X` is gone is supported is a separate question that I do not want to settle by accident here. `Dump` uses a query of its own, so closing the shown one costs the checks nothing.

For the near-limit case I check that `NearFormatLimit` is false after the columns are defined. The loop has just made it true, and another alteration of the same table would leave it true, so the change can only come from a rebuild. I avoid stating an exact number of formats because the purpose is to show that the table has room again. The column list and the surviving `Y` value of 2 complete the check.

The failed rebuild now runs twice against the same view, once with the table's own outputs and once with only `Z`. The view on `TA` still blocks the drop the second time, so the same `EDatabaseError` is expected. After both attempts the rows must equal those read at the start, and the existing check that the column list is still `X` then also rules out a half-applied switch to `Z`. No production code has to change for any of this.

@@ -23,6 +23,23 @@
                    q.FieldByName("IORDER").Value(), q.FieldByName("X").Value(),
                    q.FindField("Y") ? q.FieldByName("Y").Value() : TDBValue{}});
     return r;
+  }
+  // Every column of a table's rows, in the order of their IDs.
+  std::vector<std::vector<TDBValue>> Dump(const std::string& table) {
+    TDBQuery q(&dm.ZOL_FDConnection);
+    q.SQL = "SELECT * FROM " + QuotedIdent(table) + " ORDER BY ID";
+    q.Open();
+    std::vector<std::vector<TDBValue>> r;
+    for (int i = 0; i < q.RecordCount(); ++i)
+      r.push_back(q.Row(i));
+    return r;
+  }
+  // Changes a table's layout until it is near its formats limit.
+  void UseUpFormats(const std::string& table) {
+    while (!dm.NearFormatLimit(table)) {
+      dm.AddOutputColumn(table, "TMP");
+      dm.DropOutputColumn(table, "TMP");
+    }
   }
   void Table(const std::string& name, const std::vector<std::string>& cols,
              const std::vector<std::vector<std::pair<std::string, double>>>& rows) {
@@ -211,19 +228,10 @@
   dm.qryCase.Post();
   WriteRow(ptGroup, {}, "<group>");
   dm.CopyOutputTable("TA", "TCOPY");
-  auto dump = [&](const std::string& t) {
-    TDBQuery q(&dm.ZOL_FDConnection);
-    q.SQL = "SELECT * FROM " + QuotedIdent(t) + " ORDER BY ID";
-    q.Open();
-    std::vector<std::vector<TDBValue>> r;
-    for (int i = 0; i < q.RecordCount(); ++i)
-      r.push_back(q.Row(i));
-    return r;
-  };
   EXPECT_EQ(dm.ZOL_FDConnection.GetFieldNames("TCOPY"), dm.ZOL_FDConnection.GetFieldNames("TA"));
-  auto a = dump("TA");
+  auto a = Dump("TA");
   ASSERT_EQ(a.size(), 3u);
-  EXPECT_EQ(dump("TCOPY"), a);
+  EXPECT_EQ(Dump("TCOPY"), a);
   // New rows of the copy still draw their IDs from the generator.
   Show("TCOPY");
   WriteRow(ptOffDesign);
@@ -301,7 +309,11 @@
   TDBConnection& c = dm.ZOL_FDConnection;
   Table("TA", {"X"}, {{{"X", 1}}, {{"X", 2}}});
   c.ExecSQL("CREATE VIEW VA AS SELECT ID FROM TA"); // the table cannot be dropped now
+  const auto rows = Dump("TA");
+  const std::vector<std::string> other{"Z"};
   EXPECT_THROW(dm.RebuildCaseTable("TA"), EDatabaseError);
+  EXPECT_THROW(dm.RebuildCaseTable("TA", &other), EDatabaseError);
+  EXPECT_EQ(Dump("TA"), rows);
   EXPECT_EQ(Count("TA"), 2);
   EXPECT_EQ(dm.OutputColumnsOf("TA"), std::vector<std::string>{"X"});
   EXPECT_FALSE(dm.ZOLtableExists("ZB_TA"));
@@ -323,15 +335,38 @@
   TDBConnection& c = dm.ZOL_FDConnection;
   Table("TA", {"X"}, {{{"X", 1}}});
   dm.CreateCaseTable("TB"); // no output columns: never rebuilt
-  while (!dm.NearFormatLimit("TA")) {
-    dm.AddOutputColumn("TA", "TMP");
-    dm.DropOutputColumn("TA", "TMP");
-  }
+  UseUpFormats("TA");
   EXPECT_FALSE(dm.RebuildCaseTableIfNeeded("TB"));
   EXPECT_TRUE(dm.RebuildCaseTableIfNeeded("TA"));
   EXPECT_EQ(TableFormats(c, "TA"), 1);
   EXPECT_EQ(c.ExecSQLScalar("SELECT \"X\" FROM TA"), TDBValue(1.0));
 }
 
+TEST_F(DbaseQueryTest, ARebuildWithOtherOutputsKeepsTheValuesOfThoseThatStay) {
+  Table("TA", {"X", "Y"}, {{{"X", 1}, {"Y", 2}}, {{"X", 3}}});
+  auto rows = Dump("TA");
+  ASSERT_EQ(rows.size(), 2u);
+  for (auto& row : rows) { // X goes, Z comes in as NULL
+    row.erase(row.begin() + TOutputDataModule::qryFixedFieldCount);
+    row.emplace_back();
+  }
+  dm.CloseCaseQuery();
+  const std::vector<std::string> outputs{"Y", "Z"};
+  dm.RebuildCaseTable("TA", &outputs);
+  EXPECT_EQ(dm.OutputColumnsOf("TA"), outputs);
+  EXPECT_EQ(Dump("TA"), rows);
+  EXPECT_FALSE(dm.ZOLtableExists("ZB_TA"));
+}
+
+TEST_F(DbaseQueryTest, OtherColumnsForATableNearItsFormatLimitComeWithARebuild) {
+  Table("TA", {"X", "Y"}, {{{"X", 1}, {"Y", 2}}});
+  UseUpFormats("TA");
+  dm.CloseCaseQuery();
+  dm.DefineCaseTableColumns("TA", {"Y", "Z"}, true);
+  EXPECT_FALSE(dm.NearFormatLimit("TA")); // one more change would not clear it
+  EXPECT_EQ(dm.OutputColumnsOf("TA"), (std::vector<std::string>{"Y", "Z"}));
+  EXPECT_EQ(dm.ZOL_FDConnection.ExecSQLScalar("SELECT \"Y\" FROM TA"), TDBValue(2.0));
+}
+
 } // namespace
 } // namespace zol::test
